ReadableOn promises that under a dark palette a faint colour moves towards white or black just far enough to be read. The tests check how far it moves only for one blue link, so a caption turned plain black would go unnoticed. Please cover both directions and the stopping short for several colours, and cover the luminance scale this is judged by.

The distance check at the end of the dark theme test takes one colour, QColor(49, 106, 197) on QColor(53, 53, 53), and asserts that the result has more blue than red. That does show that the link is not bleached to white, but it says nothing about a colour that has to darken, and it cannot work for a grey, whose channels are equal. The header promises more: the colour moves towards white or black, whichever the background stands further from, and just far enough to be read.

A white caption on the light header, QColor(236, 243, 252), shows the gap. If ReadableOn returned plain black for it, the contrast would be about 18.8, far above kReadableContrast, so a minimum ratio alone would accept it. The link assertion would not notice either, because it looks at another colour. With the new cases, plain black has a luminance of 0 and fails the requirement that the result stays above 0. A correct result is a dark grey that passes.

Relative luminance is the natural measure here, because it works for greys and for saturated colours alike and gives both the direction and the two ends of the scale. For each case I compare the luminance before and after with the expected direction, and I require the result to lie strictly between 0 and 1. I considered an upper limit on the contrast ratio, such as slightly above 4.5, but the header does not say how finely the colour is moved, so such a limit would tie the test to an implementation detail. I also keep to backgrounds that are clearly dark or clearly light, since for a middle grey the phrase "further from" leaves room for interpretation.

RelativeLuminance is public in the header, and the neighbouring tests exercise ContrastRatio and IsDarkPalette directly. Since the new cases lean on it, I pin its scale first: 0 for black and 1 for white, with green brighter than red and red brighter than blue. The order of the primaries matters because a plain average of the channels would also give 0 and 1 at the ends, yet would rate the three primaries equally. The ends are compared with a small tolerance, as the value for white is probably a sum of weighted channels.

The most interesting edge case is black on the dark page. Black is darker than QColor(53, 53, 53), with a contrast of only about 1.7, so the colour has to pass the background's own luminance before it becomes readable on the lighter side. Each case therefore repeats the minimum contrast check, which also ensures that an unmoved colour cannot slip through where darkening is expected. The link assertion stays, because it guards the hue, which luminance does not. The only thing that changes is what the tests demand, and everything they demand follows from the header's description.

@@ -22,6 +22,14 @@
   EXPECT_DOUBLE_EQ(ContrastRatio(Qt::white, Qt::black), 21.0);
   EXPECT_DOUBLE_EQ(ContrastRatio(QColor(49, 106, 197), QColor(49, 106, 197)), 1.0);
   EXPECT_NEAR(ContrastRatio(QColor(118, 118, 118), Qt::white), 4.54, 0.01);
+}
+
+TEST(Contrast, LuminanceRunsFromBlackToWhiteAndWeighsGreenMost) {
+  EXPECT_NEAR(RelativeLuminance(Qt::black), 0.0, 1e-9);
+  EXPECT_NEAR(RelativeLuminance(Qt::white), 1.0, 1e-9);
+  // A plain average of the channels would rate the three primaries alike.
+  EXPECT_GT(RelativeLuminance(QColor(0, 255, 0)), RelativeLuminance(QColor(255, 0, 0)));
+  EXPECT_GT(RelativeLuminance(QColor(255, 0, 0)), RelativeLuminance(QColor(0, 0, 255)));
 }
 
 TEST(Contrast, APaletteIsDarkWhenItsTextIsLighterThanItsWindows) {
@@ -61,5 +69,29 @@
   EXPECT_GT(link.blue(), link.red());
 }
 
+TEST(Contrast, DarkThemesStopShortOfPlainWhiteAndBlack) {
+  const struct {
+    QColor Color;
+    QColor Background;
+    bool Lighter;
+  } cases[] = {
+      {QColor(49, 106, 197), QColor(53, 53, 53), true},
+      {Qt::black, QColor(53, 53, 53), true},  // has to pass the background on its way
+      {Qt::white, QColor(236, 243, 252), false},
+      {QColor(192, 192, 192), QColor(236, 243, 252), false},
+      {QColor(255, 128, 0), QColor(236, 243, 252), false},
+  };
+  for (const auto& c : cases) {
+    const QColor readable = ReadableOn(c.Color, c.Background, kDark);
+    const double before = RelativeLuminance(c.Color);
+    const double after = RelativeLuminance(readable);
+    EXPECT_GE(ContrastRatio(readable, c.Background), kReadableContrast)
+        << c.Color.name().toStdString();
+    EXPECT_EQ(after > before, c.Lighter) << c.Color.name().toStdString();
+    EXPECT_GT(after, 0.0) << c.Color.name().toStdString();
+    EXPECT_LT(after, 1.0) << c.Color.name().toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
